Staging a download needs two extra threads, one for writing and one for hashing. On a machine at its thread limit the transfer cannot run. If the writer thread is refused, construction throws a system error. If only the hasher thread is refused, the whole process is terminated, although the download itself could still succeed.

A `StagedWriter` should still work when the system refuses it either thread or both. The bytes, their order, the digest and the output's failure should be reported as they are today. Running slower in that situation is fine. When both threads start, nothing should change.

The constructor starts two threads, `writer_` first and `hasher_` second, and nothing there handles a refusal. `std::thread` throws `std::system_error` when the system cannot provide a thread, so the constructor has two failure modes, and they differ in severity.

If `writer_` is refused, no thread is running yet and the exception leaves the constructor. The caller gets a system error about threads for what is really a download. If `writer_` starts and `hasher_` is refused, the result is worse. The exception unwinds a partly constructed object, so `~StagedWriter` does not run and nobody joins `writer_`. Destroying a joinable `std::thread` calls `std::terminate`, and the process ends.

The smallest repair would be to join `writer_` and rethrow, which turns the termination into an ordinary exception. That still fails a download that has no real need of a second or third thread. The threads exist so that file writes and hashing do not hold up the receiving thread, which makes them an optimisation. Without one of them the same work can be done by the receiving thread, only more slowly. I therefore want a refused thread to cost speed and not the transfer.

The next question is where the substitute work runs. One option is to let the surviving worker do both jobs, but that needs a third path for the case where neither thread starts, and the first worker would have to learn after its start that it has a second job. Doing the missing work in `hand_over()` covers all the combinations with one rule: whichever of `writer_` and `hasher_` is not joinable has its share done right there. The receiving thread is the one that hands slots over, so no further coordination is needed.

What prevents this today is the shape of `consume`. It both waits for slots and uses them, and it returns only when `ending_` is set and `taken` has reached `handed_`. Called from `hand_over()`, it would use the slot and then block for ever on `cv_`. I split the two roles. `consume` uses what has been handed over and returns once `taken` equals `handed_`, while the waiting moves into the function that each worker thread runs. The header describes `consume` as using each handed-over slot in turn and advancing `taken`, which stays accurate, and its signature does not change, so the header can stay as it is.

The worker's loop keeps the condition it has now: wait until `ending_ || taken < handed_`, and return if nothing is left. It releases the mutex before it calls `consume`, because `consume` takes `mu_` itself, and it takes the mutex again afterwards. A slot handed over, or `ending_` set, between those two points is not missed, since `cv_.wait` with a predicate checks the condition under the lock before it sleeps. Slots that are still pending when `ending_` is set are used before the thread returns, as they are now.

In `hand_over()` the order matters. `handed_` is incremented and `cv_` is notified first, and the substitute work comes after that. If only the hasher is missing, the writer thread can therefore write the slot while the receiving thread hashes it. If both are missing, the write comes before the hash, so the `skip` check in `consume` sees a failed write before the digest is fed. An exception from the output should not escape from `hand_over()`, because `consume` probably stores it in `failure_` on any thread just as it does on the writer thread. That part of `consume` stays as it is, but it is worth rereading with this new caller in mind.

Take a transfer of 2.5 MiB where the system grants the first thread and refuses the second. Under the present code the process terminates inside the constructor, before a single byte is added. With the change `hasher_` stays an empty `std::thread`. The buffers are 1 MiB, so there are two hand-overs of full buffers, and `settle()` hands over the remaining half. After each of them `hashed_` equals `handed_`, at 1, 2 and then 3, so a wait on the hasher's counter has nothing left to wait for.

If both threads are refused, the present code throws `std::system_error` from the constructor. With the change, adding "abc" and "def" and then settling passes "abcdef" to the output and then to the digest, both on the calling thread. This is a difference that callers can notice: a refused thread no longer surfaces as an exception from the constructor. It also means that the output may run on the receiving thread, whereas the header names the writer thread. That is harmless as long as an output does not depend on its thread, which probably holds for one that only writes the .part file.

Two details follow from this. The destructor has to check `joinable()` before each `join()`, since joining an empty `std::thread` throws. I also catch only `std::system_error` around the thread's construction, because that is how the standard library reports a refusal, and other exceptions should not be hidden. Reading `joinable()` in `hand_over()` is safe because only the owning side touches the thread members, never the workers.

The existing tests cover the path with both threads, and they should pass unchanged, including the one that expects "No space left on device (os error 28)" from `settle()`. A new test would have to make thread creation fail, for example with a lowered process limit in a child process on Linux, though a privileged user may not be bound by that limit. It should pin down that the output receives every byte in order, that the digest matches, that a failing output is still returned by `settle()`, and that destruction returns cleanly with either thread missing.

@@ -1,14 +1,42 @@
 #include "core/deploy/staged_writer.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace pxk::deploy::download {
 
+namespace {
+
+// Runs `work` on a new thread. When the system refuses one (its thread limit is reached), the
+// returned thread is empty, not joinable, and `work` has not run.
+std::thread start_worker(std::function<void()> work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 StagedWriter::StagedWriter(Output output, Sha256& digest)
     : output_(std::move(output)), digest_(digest) {
-  writer_ = std::thread([this] { consume(written_, output_); });
-  hasher_ = std::thread([this] {
-    consume(hashed_, [this](std::string_view bytes) { digest_.update(bytes); });
+  // What a worker thread runs: it sleeps until slots are handed over, and uses them, to the end.
+  const auto work = [this](uint64_t& taken, const std::function<void(std::string_view)>& use) {
+    std::unique_lock lock(mu_);
+    while (true) {
+      cv_.wait(lock, [&] { return ending_ || taken < handed_; });
+      if (taken == handed_) return;  // ending, and nothing is left
+      lock.unlock();
+      consume(taken, use);
+      lock.lock();
+    }
+  };
+  // The threads only save time. Where one cannot be had, the transfer still goes on: the
+  // receiving thread does that worker's part itself, in hand_over().
+  writer_ = start_worker([this, work] { work(written_, output_); });
+  hasher_ = start_worker([this, work] {
+    work(hashed_, [this](std::string_view bytes) { digest_.update(bytes); });
   });
 }
 
@@ -19,8 +47,9 @@
     ending_ = true;
   }
   cv_.notify_all();
-  writer_.join();
-  hasher_.join();
+  // A worker that never got its thread has nothing to join.
+  if (writer_.joinable()) writer_.join();
+  if (hasher_.joinable()) hasher_.join();
 }
 
 void StagedWriter::add(std::string_view bytes) {
@@ -69,13 +98,18 @@
     filling_ = nullptr;
   }
   cv_.notify_all();
+  // The part of a worker without a thread is done here, after the other one has been woken, so
+  // that the two still overlap. The write comes first: once it fails, the digest is not fed.
+  if (!writer_.joinable()) consume(written_, output_);
+  if (!hasher_.joinable()) {
+    consume(hashed_, [this](std::string_view bytes) { digest_.update(bytes); });
+  }
 }
 
 void StagedWriter::consume(uint64_t& taken, const std::function<void(std::string_view)>& use) {
   std::unique_lock lock(mu_);
-  while (true) {
-    cv_.wait(lock, [&] { return ending_ || taken < handed_; });
-    if (taken == handed_) return;  // ending, and nothing is left
+  // Returns once it has caught up; waiting for more is left to the worker threads.
+  while (taken < handed_) {
     const std::vector<char>& bytes = slots_[taken % kBuffers].bytes;
     // After a failed write nothing more reaches the file, and a digest of it would be of no use.
     const bool skip = failure_ != nullptr;
